The drive reset, the absolute encoder setup and the mechanical analysis each wait for the user at a question or a safety page, and the drive's state can change while they wait. If the connection closes meanwhile, a Yes still goes on to send the reset or start the encoder setup, and the analysis opens without saying why it cannot measure. The encoder setup also starts if the servo has come on since the first check. Once the user answers, these functions should act on the current state and tell the user what changed.

AbsoluteEncoderSetup looks at the servo once, at its first statement, and then puts two message boxes in front of the user. ResetDrive puts up one message box and looks at nothing afterwards except m_bNoMotionCommands. Both treat the moment the command was chosen and the moment the user answers as the same moment, although a long warning can stay on the screen for minutes.

They are not the same moment, because a message box runs its own event loop. Timers of the framework clock fire in nested modal loops, and the message layer's tick is such a timer. Replies therefore keep arriving while a question is open, a new status word can set m_bServoOn, and a lost port or a drive that stops answering takes the frame off line. By the time MessageBox returns IDYES, the facts behind the question may be gone.

Take the encoder setup with m_bServoOn false on entry. The first check passes, the warning is answered Yes, and while the caution is open the servo comes on, so m_bServoOn is now true. The user answers Yes again, and the present code begins REQ_ABS_ENCODER and queues the read of register 0002, whose reply sets the sequence off. The refusal text says that exactly this must not happen with the servo on. With the new check after each question, the second Yes leads to the same refusal and no read is queued.

Now take the drive reset with m_bOnline true when the command starts and false when the user answers Yes. Today ServoOff is called unless m_bNoMotionCommands is set, and then the writes of 2005 to 2000 and of 0001 to 2001 are queued for a link that is closed. At best they are wasted. At worst they stay in the queue and go out on the next connection, which would reset a drive that nobody is thinking about any more. Whether the queue is emptied on the way off line still has to be checked, but ResetDrive should not depend on it. In the new flow the user reads that the connection was closed and that the drive has not been reset, and ServoOff is not called either.

The mechanical analysis has a milder form of the problem. It reads m_bOnline after the safety page, so its decisions are already right: m_bMeasureAllowed becomes false and the program stays off line afterwards. What is missing is an explanation, since someone who started on line gets an analysis window that may not measure. I want a message there, but I do not want to stop the command, because the dialog can also open saved analyses and that is useful without a drive.

For the connection I compare two moments instead of simply requiring m_bOnline. A small class, CLinkWatch, keeps the frame and the value of m_bOnline at the start of the command, and counts the link as closed only if it was on line then and is not now. A plain test for being on line would add a new precondition to ResetDrive and AbsoluteEncoderSetup, which both accept a call off line today. Whether a command may start off line is probably decided by the command rules, so these functions should not decide it a second time.

That matters to existing callers as well. The fuzz harness calls ResetDrive and AbsoluteEncoderSetup directly on the frame, and other tests may do so without setting up a full connection. If m_bOnline is false from start to finish, CLinkWatch reports nothing and the same frames are queued as before. The same holds if the state does not change at all while the question is open.

CLinkWatch can live in the unnamed namespace because it needs nothing but m_bOnline, which is a public member of the frame. The servo check stays with RefuseWhileServoOn, which the member functions can call whatever its access is. Folding both checks into one helper outside the class might require access that the helper does not have, and it would duplicate the refusal for no gain.

In the encoder setup the check belongs after each question, not only after the last one. If the connection closes during the warning, asking the caution next would be pointless. Two questions followed by the same checks make a natural loop, so I put the texts and captions into a small table, kEncoderQuestions, and keep the order: "WARNING !!!" first, then "CAUTION". The servo refusal is now needed in two places, so its text becomes the constant kEncoderServoOn, with the wording unchanged because it is probably also the key of its translation.

The order of the checks after a question matters a little. The connection comes first, because going off line forgets the drive's state and a servo flag means little after that. Each check opens a message box only when it refuses, and the function then returns. So no further event loop runs between the last passed check and the queuing of the frames, and the state that was checked is the state the function acts on.

A No stays silent about the connection. The user has declined, so a message that the function was not started would only be noise. The test for IDYES therefore stays ahead of the new checks, and the Cancel of the safety page is handled in the same way. Going off line may already bring a message of its own when the port disappears, but that one speaks of the connection and cannot say what became of the reset the user has just confirmed. A second short message is worth it for that reason.

One case remains outside this comparison: a connection that closes and is back before the answer looks unchanged, since m_bOnline is true at both ends. The frames then go to a drive that is on line, and the servo is checked afresh in the encoder setup, so I accept that. ResetToDefaults needs no change here, because it asks no question between its servo check and its write.

A test should change the frame's members from inside the answered message box. For the encoder setup, setting m_bServoOn during either question should end in the refusal with no read of 0002 queued, and clearing m_bOnline during the first should mean that the caution never appears. For the drive reset, clearing m_bOnline before Yes should leave both function registers unwritten, while a frame that is off line throughout should still queue both writes. For the analysis, clearing m_bOnline on the safety page should give the message and then the dialog with m_bMeasureAllowed false.

@@ -3,6 +3,10 @@
 // mechanical analysis, alarms, jog and password. Each sends its first requests here; the reply dispatcher
 // carries the fixed sequences on by request kind (REQ_RESET_DEFAULTS, REQ_RESET_DRIVE, REQ_ABS_ENCODER), and
 // the dialogs do the rest.
+//
+// The drive link goes on working while a question to the user is open: the servo can come on and the
+// connection can close meanwhile. So the drive reset, the encoder set-up and the mechanical analysis look
+// at the drive's state again once the user has answered.
 
 #include "framework/dialogs/MessageBox.h"
 #include "studio/Resource.h"
@@ -32,6 +36,50 @@
     "During the absolute encoder setup processing the drive will be reset.\n\nStart the absolute encoder "
     "setup "
     "processing?";
+
+const char* const kEncoderServoOn =
+    "The servo is currently ON.\nAbsolute encoder reset cannot be done while the servo is "
+    "tuned ON.\nContinue after turning the servo OFF.";
+
+struct DriveQuestion {
+    const char* text;
+    const char* caption;
+};
+
+// In the order they are asked; each needs a Yes.
+const DriveQuestion kEncoderQuestions[] = {
+    {kEncoderWarning, "WARNING !!!"},
+    {kEncoderCaution, "CAUTION"},
+};
+
+// What became of the command when the connection closed before the user's answer.
+const char* const kResetDriveLinkClosed =
+    "The connection to the drive was closed while the question was open.\nThe drive has not been reset.";
+const char* const kEncoderLinkClosed =
+    "The connection to the drive was closed while the question was open.\nThe absolute encoder setup has "
+    "not been started.";
+const char* const kAnalysisLinkClosed =
+    "The connection to the drive was closed before the analysis was opened.\nNo measurement can be made.";
+
+// Made at the start of a command that asks the user something: tells
+// afterwards whether the program has gone off line since. A command begun
+// off line has no connection to lose; whether it may begin so is not
+// decided here.
+class CLinkWatch {
+public:
+    explicit CLinkWatch(const CMainFrame& frame) : m_frame(frame), m_bOnlineAtStart(frame.m_bOnline) {}
+
+    // True, after showing `message`, when the connection has closed.
+    bool ReportClosed(const char* message) const {
+        if (!m_bOnlineAtStart || m_frame.m_bOnline) return false;
+        AfxMessageBox(TranslateString(message), MB_OK | MB_ICONWARNING);
+        return true;
+    }
+
+private:
+    const CMainFrame& m_frame;
+    const bool m_bOnlineAtStart;
+};
 
 }  // namespace
 
@@ -75,27 +123,30 @@
 }
 
 void CMainFrame::ResetDrive() {
+    const CLinkWatch link(*this);
     const QString question = TranslateString(
         "Please remember that the changes in the parameters require in some cases to turn the drive power "
         "off.In "
         "these cases the software reset is not sufficient.\nDo you want to continue? ");
     if (AfxMessageBox(question, MB_YESNO | MB_ICONWARNING) != IDYES) return;
+    // No reset is queued for a connection that has closed meanwhile.
+    if (link.ReportClosed(kResetDriveLinkClosed)) return;
     if (!m_bNoMotionCommands) ServoOff();
     // The echo of the execute takes the program off line while the drive restarts.
     WriteFunctionRegisters(REQ_RESET_DRIVE, {{"2000", "2005"}, {"2001", "0001"}});
 }
 
 void CMainFrame::AbsoluteEncoderSetup() {
-    if (RefuseWhileServoOn(
-            "The servo is currently ON.\nAbsolute encoder reset cannot be done while the servo is "
-            "tuned ON.\nContinue after turning the servo OFF."))
-        return;
-    if (MessageBox(TranslateString(kEncoderWarning), TranslateString("WARNING !!!"),
-                   MB_YESNO | MB_ICONWARNING) != IDYES)
-        return;
-    if (MessageBox(TranslateString(kEncoderCaution), TranslateString("CAUTION"), MB_YESNO | MB_ICONWARNING) !=
-        IDYES)
-        return;
+    const CLinkWatch link(*this);
+    if (RefuseWhileServoOn(kEncoderServoOn)) return;
+    for (const DriveQuestion& question : kEncoderQuestions) {
+        if (MessageBox(TranslateString(question.text), TranslateString(question.caption),
+                       MB_YESNO | MB_ICONWARNING) != IDYES)
+            return;
+        // The state may have changed while the question was open.
+        if (link.ReportClosed(kEncoderLinkClosed)) return;
+        if (RefuseWhileServoOn(kEncoderServoOn)) return;
+    }
     // Pn002's reply sets the sequence off (the dispatcher, REQ_ABS_ENCODER).
     Request().Begin(REQ_ABS_ENCODER);
     m_dlgTerminal.SendWriteFrame("0002", QString(), REG_READ);
@@ -104,7 +155,10 @@
 void CMainFrame::OnMechanicalAnalysis() {
     CMechanicalAnalysisDlg analysis(this);
     CAnalysisStartDlg start(this);
+    const CLinkWatch link(*this);
     if (start.DoModal() == IDCANCEL) return;
+    // The analysis opens all the same: saved ones can be looked at off line.
+    link.ReportClosed(kAnalysisLinkClosed);
     const bool wasOnline = m_bOnline;
     analysis.m_bMeasureAllowed = m_bOnline && !m_bExtendedVersionReply && !m_bAlarm && !m_bLinearMotor;
     // The drive library opens the serial port itself.
